The `log` function that the Lua snippets in this test use blurs what it records. The string `'11'` and the number 11 produce the same text, as do `'nil'` and nil, so a wrong result type passes unnoticed. An empty first argument loses its separator, a zero byte cuts a string short, and a newline inside a string splits the line. A logged string should be recognisable as a string and appear in full on its call's line. Expected texts should follow, and snippets should pin the value types kept or produced by coercions, handlers, `arg` and table traversal.

`Log` is the instrument through which the snippets report what they saw, so whatever it loses, the comparison with the expected text loses too. At present it handles `LUA_TSTRING` and `LUA_TNUMBER` in one branch: it copies the argument, calls `lua_tostring` on the copy and appends the characters. Booleans become true or false, and other values appear as their type name. Nothing in the output says which of these branches ran.

That makes several different results look the same. A call `log(1, '1')` writes `1 1`, and `log(nil, 'nil')` writes `nil nil`. For a test of coercions this is a real hole, because the type of the result is half of what a coercion promises. If `1 .. 2` gave the number 12 instead of the string, the concatenation snippet would still match, since its expected text contains a bare `12` either way.

The separator has its own defect. `Log` adds a space only when `g_log` is non-empty and does not end in a newline, which stands in for "this is not the first argument". The two conditions differ when the first argument is an empty string. With an empty log, `log('', 1)` appends nothing for the first argument, then still finds `g_log` empty and adds no space, so the line reads just `1`. The empty string leaves no trace at all.

The third problem lies in `g_log += lua_tostring(L, -1)`, which appends a C string. Lua strings carry their own length and may contain zero bytes, which is why the API also offers `lua_strlen`. For the Lua string `'c\0d'` the present code appends only `c`. A string containing a newline, such as `'a\nb'`, is copied as it is and therefore spreads one call over two lines, which looks the same as two separate calls.

I want one fix for all of this, since the shared cause is that strings go into the log undelimited. I put each string in single quotes and escape whatever could confuse a reader or the comparison. A quote or a backslash gets a backslash in front, and a control byte becomes a backslash with three decimal digits. This is how Lua source itself writes such strings, so an expected text can be read as the values the snippet produced.

The alternative is to prefix every value with its type, as in `number 11`. That would also separate the cases, but it would rewrite every expected text that holds a number or a boolean and make the lines longer, although those values are already clear once strings are marked. Another option is to have the snippets call `type` on their results by hand. That only helps where the author thinks of it, whereas the logger can settle the question once.

With quotes in place, the separator condition can become what it means: add a space when `i > 1`. For `log('', 1)` the new code writes `''`, then a space, then `1`, giving `'' 1`. For `log('1', 1)` it writes `'1' 1` instead of `1 1`. A call without arguments still produces an empty line, because the loop body does not run and the trailing newline is added regardless.

Numbers stay on the path they use now. `lua_tostring` converts a number in its stack slot, so the copy made by `lua_pushvalue` is still needed in that branch, and the comment that explains it remains true. A string needs no copy, because nothing is converted; I can pass `lua_tostring(L, i)` and `lua_strlen(L, i)` straight to the helper. Taking the length from Lua instead of from the terminator is what keeps a zero byte: `'c\0d'` becomes `'c\000d'`.

In the helper I compare bytes as `unsigned char`. With a signed `char`, a byte of 0x80 or above would be negative and fall below 0x20, so it would wrongly count as a control byte. Bytes of 0x80 and above therefore go through unchanged, while values below 0x20 and 0x7f are escaped. Three fixed digits also keep the escape unambiguous when a digit follows it. The formatting uses `snprintf`, so the file needs `<cstdio>`.

The change in format means that expected texts containing strings must change with it. These are the two handler snippets for unary minus and arithmetic, the concatenation snippet, the `__le` fallback through `__lt`, the call handler and the index chain. For example, the concatenation line becomes `'a[string,table]' '[table,number]' '12' '1.5' '1e+05'`, which now states that all five results are strings. Lines that hold only numbers, booleans and nil keep their text.

None of these checks gets looser. Every old expected value is still there, with its kind added. Error lines such as the one about arithmetic on a local `t` are not arguments of `log`; the runner probably appends them itself, so they should stay unquoted. The comment above the snippets quotes the `lt` line in the old form, so I correct it and say there what the quotes mean.

A sharper logger is worth little if no snippet depends on it, so I add cases whose point is the type. The first one joins `5` with `1` and adds `1` to `'10'`, then logs operands and results together, expecting `5 '51' '10' 11`. It pins both the result types and the fact that a coercion does not convert the variable it reads from. The old logger would print `5 51 10 11` even if one of those conversions leaked back.

The same applies wherever a value passes through the VM unchanged. An `__index` handler that returns its key should give `1 '1'` for `t[1]` and `t['1']`, and a `__newindex` handler should receive key and value with their own types. The `arg` table must keep `1` and `'1'` apart, and traversing a table with the key `'1'` must yield a string key. These follow from ordinary 5.0 semantics, so they should hold for the core as it stands.

Finally, the logger deserves checks of its own, because the other cases rest on it. One snippet sets strings beside the values they used to resemble, including `'table'` next to a real table and `'function'` next to `log`. Another covers empty strings in first and last position and a call with no arguments. A third logs a newline, a zero byte, a quote and a backslash, which exercises both kinds of escape in the helper.

@@ -2,6 +2,7 @@
 // table-as-iterator form; each snippet logs through a C function and is compared whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Tests/Lua/Core/LuaChunkBuilder.h"
@@ -16,18 +17,43 @@
 // tests, so each must clear it before running.
 std::string g_log;
 
-// log(...): appends its arguments (strings, numbers, booleans, nil, type names) separated by spaces.
+// Appends a string to the log much as Lua source would write it: in single quotes, with a quote or
+// a backslash escaped and a control byte given as a backslash and three decimal digits. The quotes
+// tell '11' from 11 and 'nil' from nil; the escapes keep a newline from splitting the line and a
+// zero byte from ending the text.
+void AppendQuoted(const char* s, size_t len) {
+  g_log += '\'';
+  for (size_t i = 0; i < len; i++) {
+    // Unsigned, so that bytes from 0x80 up do not count as control bytes.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\'' || c == '\\') {
+      g_log += '\\';
+      g_log += s[i];
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\%03d", c);
+      g_log += code;
+    } else {
+      g_log += s[i];
+    }
+  }
+  g_log += '\'';
+}
+
+// log(...): appends its arguments separated by spaces, then a newline. Strings are quoted; numbers,
+// booleans and nil stand bare, and any other value is given by its bare type name.
 int Log(lua_State* L) {
   for (int i = 1; i <= lua_gettop(L); i++) {
-    // Separates arguments with a space but puts none at the start of a line.
-    if (!g_log.empty() && g_log.back() != '\n') g_log += ' ';
+    if (i > 1) g_log += ' ';
     int t = lua_type(L, i);
-    if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+    if (t == LUA_TNUMBER) {
       // lua_tostring converts a number in its stack slot, so it works on a copy and the argument
       // keeps its type.
       lua_pushvalue(L, i);
       g_log += lua_tostring(L, -1);
       lua_pop(L, 1);
+    } else if (t == LUA_TSTRING) {
+      AppendQuoted(lua_tostring(L, i), lua_strlen(L, i));
     } else if (t == LUA_TBOOLEAN) {
       g_log += lua_toboolean(L, i) ? "true" : "false";
     } else {
@@ -94,19 +120,20 @@
   EXPECT_EQ(g_log, GetParam().expected);
 }
 
-// Some expected texts need working out. Concatenation goes right to left, so 'a' .. 'b' .. t first
-// calls the handler with 'b' and t, then puts 'a' in front. a <= b is evaluated as not (b < a),
-// hence "lt 2 1" followed by true. In the loop that doubles i, the body changes the counter
-// itself: 1 becomes 2, the step makes 3, that becomes 6, and 7 ends the loop. The table iterator
-// gives 1 * 10 + 2 * 20 + 3 * 30 = 140.
+// Some expected texts need working out. A string is expected in the quotes Log puts around it, so
+// '12' is the string that 1 .. 2 makes, not a number. Concatenation goes right to left, so
+// 'a' .. 'b' .. t first calls the handler with 'b' and t, then puts 'a' in front. a <= b is
+// evaluated as not (b < a), hence 'lt' 2 1 followed by true. In the loop that doubles i, the body
+// changes the counter itself: 1 becomes 2, the step makes 3, that becomes 6, and 7 ends the loop.
+// The table iterator gives 1 * 10 + 2 * 20 + 3 * 30 = 140.
 const Snippet kSnippets[] = {
     {"UnmGetsTheOperandAndNil",
      "local t = setmt({}, {__unm = function(a, b) log(type(a), type(b)) return 5 end}) log(-t)",
-     "table nil\n5\n"},
+     "'table' 'nil'\n5\n"},
     {"ArithmeticTakesTheFirstOperandsHandlerElseTheSeconds",
      "local mt = {__add = function(a, b) return 'add' end, __sub = function(a, b) return type(a) end}\n"
      "local t = setmt({}, mt) log(t + 1, 1 + t, 2 - t, t - 2)",
-     "add add number table\n"},
+     "'add' 'add' 'number' 'table'\n"},
     {"ArithmeticErrorNamesTheFirstBadOperand", "local t = {} local x = 1 + t",
      "error: snippet:1: attempt to perform arithmetic on local `t' (a table value)\n"},
     {"StringsCoerceInArithmeticOnlyWhenDecimal",
@@ -115,11 +142,14 @@
     {"ConcatJoinsRunsThenAppliesTheHandlerRightToLeft",
      "local mt = {__concat = function(a, b) return '[' .. type(a) .. ',' .. type(b) .. ']' end}\n"
      "local t = setmt({}, mt) log('a' .. 'b' .. t, t .. 1, 1 .. 2, 1.5 .. '', 100000 .. '')",
-     "a[string,table] [table,number] 12 1.5 1e+05\n"},
+     "'a[string,table]' '[table,number]' '12' '1.5' '1e+05'\n"},
+    {"CoercionsGiveTheResultTypeAndLeaveTheOperandAlone",
+     "local n, s = 5, '10' local joined, sum = n .. 1, s + 1 log(n, joined, s, sum)",
+     "5 '51' '10' 11\n"},
     {"LessEqualFallsBackToNotLessThanSwapped",
      "local mt = {__lt = function(a, b) log('lt', a.v, b.v) return a.v < b.v end}\n"
      "local a, b = setmt({v = 1}, mt), setmt({v = 2}, mt) log(a <= b, b <= a, a > b)",
-     "lt 2 1\nlt 1 2\nlt 2 1\ntrue false false\n"},
+     "'lt' 2 1\n'lt' 1 2\n'lt' 2 1\ntrue false false\n"},
     {"OrderNeedsTheSameHandlerOnBothSides",
      "local a = setmt({}, {__lt = function() return true end})\n"
      "local b = setmt({}, {__lt = function() return true end}) log(a < b)",
@@ -131,12 +161,19 @@
      "true false false true false\n"},
     {"CallHandlerGetsTheObjectFirst",
      "local t = setmt({}, {__call = function(self, x, y) return type(self), x + y end}) log(t(2, 3))",
-     "table 5\n"},
+     "'table' 5\n"},
     {"IndexChainsThroughTablesAndFunctions",
      "local base = setmt({}, {__index = function(t, k) return k .. '?' end})\n"
      "local mid = setmt({m = 'mid'}, {__index = base}) local top = setmt({}, {__index = mid})\n"
      "log(top.m, top.z, rawget == nil)",
-     "mid z? true\n"},
+     "'mid' 'z?' true\n"},
+    {"IndexHandlerGetsTheKeyWithItsType",
+     "local t = setmt({}, {__index = function(t, k) return k end}) log(t[1], t['1'])",
+     "1 '1'\n"},
+    {"NewindexHandlerGetsKeyAndValueWithTheirTypes",
+     "local t = setmt({}, {__newindex = function(t, k, v) log(k, v) end})\n"
+     "t[1] = '2' t['1'] = 2",
+     "1 '2'\n'1' 2\n"},
     {"NewindexRedirectsOnlyAbsentKeys",
      "local store = {} local t = setmt({present = 1}, {__newindex = store})\n"
      "t.present = 2 t.absent = 3 log(t.present, t.absent, store.absent)",
@@ -152,6 +189,20 @@
      "1 2 2\nnil 0 nil\n"},
     {"ParenthesesTruncateToOneValue", "local function m() return 1, 2, 3 end log((m())) log(m())",
      "1\n1 2 3\n"},
+    {"ArgTableKeepsTheTypesItWasGiven",
+     "local function f(...) return arg[1], arg[2] end log(f(1, '1'))",
+     "1 '1'\n"},
+    {"TraversalKeepsANumericStringKey", "for k, v in {['1'] = 1} do log(k, v) end", "'1' 1\n"},
+    // The last three check Log itself, since the other expected texts rest on it.
+    {"LogTellsStringsFromOtherValues",
+     "log(1, '1', nil, 'nil', true, 'true') log({}, 'table', log, 'function')",
+     "1 '1' nil 'nil' true 'true'\ntable 'table' function 'function'\n"},
+    {"LogKeepsEmptyStringsAndTheirSeparators",
+     "log('', 1) log('', '') log() log('a', '')",
+     "'' 1\n'' ''\n\n'a' ''\n"},
+    {"LogEscapesQuotesBackslashesAndControlBytes",
+     "log('a\\nb', 'c\\0d') log('it\\'s', 'e\\\\f')",
+     "'a\\010b' 'c\\000d'\n'it\\'s' 'e\\\\f'\n"},
 };
 
 // The snippet names become test names, so they must be unique and made of letters, digits or
